A saved settings object may lack some keys of a group. `apply` accepts that and fills the gaps: the width algorithm becomes -1, and the applied EQ offset becomes the group's EQ amount. `settingsDiffer` knows nothing of this, so settings that have just been applied can count as changed although the user touched nothing.

When the second object's group lacks a key other than `amounts`, or holds null there, the comparison should count it as the value `apply` would give. Missing amounts, missing top-level keys and stored values that are present should compare as they do now. The stored format stays unchanged.

The question `settingsDiffer` has to answer is whether the live settings still match the saved ones. `MatchSession` asks it exactly that way, with `captureSettings()` as the first argument and `savedSettings` as the second. The first object is complete because `capture` writes every key. The second one comes from outside and can be incomplete.

`apply` is built for incomplete groups. A missing `trimDb`, `hpHz`, `lpHz`, `eqFromHz` or `eqToHz` becomes 0, a missing `widthAlgo` becomes -1, and a missing `appliedEqOffset` takes the amount at index 0 that has just been read. Missing amounts are different, because they keep whatever the member held before.

The comparison does not share that knowledge. In its object branch it walks the properties of `a` and passes `y->getProperty(property.name)` on as the other value, which is void when `b` lacks the key. So the live value is measured against void and not against the value that `apply` derived from the same gap.

Take a stored group whose amounts start with 0.3 and which has neither `widthAlgo` nor `appliedEqOffset`. After `apply`, the member holds -1 for the algorithm and 0.3 for the offset, and `capture` writes both. Under the present lines, -1 is compared with void and 0.3 is compared with void. Neither matches, so `settingsDiffer` returns true for settings that nobody has touched. The user would see a modified state that only saving again can clear.

The gap probably hides real changes as well. The framework's `var` most likely reads void as 0 when it compares it with a number. In that case a live `widthAlgo` of 0 counts as equal to a missing one, although `apply` would have produced -1. With the missing key taken as -1, the comparison is 0 against -1 and the function returns true, which is correct.

The simplest repair would be a small table of fallback values next to the comparison: zeros, -1 and a special case for the offset. I decide against it because it writes the rules of `apply` down a second time. If someone later changes a fallback in `apply`, the table goes stale without any warning, and this same fault returns for that key.

I would sooner let the reader itself supply the values. The body of the group loop in `apply` becomes a helper, `readGroup`, which reads one stored group into group `g` of a `Members`. `completedGroup` runs that helper on a scratch `Members`, turns the result back into a group object with the same code that `capture` uses, and takes from it only the keys that the stored group lacks. Whatever `apply` does with a gap, the comparison then does too.

Comparing the fully read group instead of only filling the gaps is tempting, since that would also clamp the stored values. I leave that out on purpose. A stored `hpHz` of 5 becomes 20 in `apply`, and today the object holding 5 is compared as 5. Changing that would alter answers for objects that are complete, which is a separate decision. Keys that are present are therefore copied across as they stand.

`amounts` must not be filled in. `apply` keeps the previous member value for a missing amount, and the stored object does not say what that value was. The scratch `Members` would offer zeros, and presenting those as the meaning of the stored object would be a guess. So `completedGroup` skips this key, and a group without amounts is still compared with void there. The same reasoning covers the top level, where a missing key leaves the member alone; those keys keep going through the plain comparison.

A null in the JSON text probably arrives as a void value under a key that exists. `apply` tests `widthAlgo` with `isVoid()` and so treats null like a missing key. The completion has to use the same test and not ask whether the property exists, otherwise a null would slip past it. A property left out because its number was not finite, as `finiteSettings` does, is simply absent and gets the same treatment.

The shape of the array matters too. `groupsDiffer` takes over only when both values are arrays of the same size. In every other case it hands the pair back to `settingsDiffer`, so a shorter array or a value that is no array is judged as before. An item that is not an object has no keys to complete and is returned unchanged. Only the value under `groups` takes this route, because the key names and fallbacks mean something only there.

Moving the loop body must not change what `apply` does. The order inside matters: the offset falls back to `amounts[0]`, so it has to be read after the amounts. I keep the statements and their order, and only the index and the indentation change. `capture` likewise gets the same object from `memberGroup` as from its direct call to `groupObject`. The extra cost is one scratch `Members` and two small objects per group, which is negligible for seven groups.

A test should start from a captured object with amount 0 at 0.3, remove `widthAlgo` and `appliedEqOffset` from one group, apply it and compare a fresh capture with it. The present lines give true for that, and the new ones give false, since -1 meets -1 and 0.3 meets 0.3. The same case with a null for `widthAlgo` should also give false.

Other checks should show that the completion does not hide edits. With `hpHz` missing from the stored group and a live value of 80, the comparison is 80 against 0 and must report a difference. With `widthAlgo` missing and a live value of 2, it is 2 against -1 and must do the same. A stored group without `amounts` must still differ. The comments on `apply` and `settingsDiffer` need to say how gaps are treated, because the present remark that a missing property is compared with void no longer holds inside groups.

@@ -4,7 +4,8 @@
  * layout, so a key added to one needs its twin in the other. Groups have no name in the object:
  * their position in the "groups" array is their identity. The functions work on the Parameters and
  * Members handed in and keep no state; parameter values are returned for the caller to set. Stored
- * text goes through parseJson's depth check before anything reads it.
+ * text goes through parseJson's depth check before anything reads it. A stored group may lack keys:
+ * apply fills the gaps, and settingsDiffer counts a gap as the value apply would give it.
  */
 #include "master/match/MatchSettings.h"
 
@@ -110,6 +111,76 @@
     o->setProperty("appliedEqOffset", static_cast<double>(appliedEqOffset));
     return result;
 }
+
+// Group `g` of the members as its part of the settings object.
+juce::var memberGroup(const Members& m, size_t g)
+{
+    return groupObject(m.stemAmounts[g], m.trimDb[g], m.hpHz[g], m.lpHz[g],
+                       static_cast<double>(m.eqFromHz[g]), static_cast<double>(m.eqToHz[g]),
+                       m.groupWidthAlgo[g], m.appliedEqOffsets[g]);
+}
+
+// Reads one stored group into group `g` of the members. Missing amounts keep their value; every
+// other missing key gets a value that depends on the stored group and its amounts alone.
+void readGroup(const juce::var& o, size_t g, Members& m)
+{
+    auto& amounts = m.stemAmounts[g];
+    if (const auto* items = o["amounts"].getArray())
+        for (int i = 0; i < std::min(numAmounts, items->size()); ++i)
+        {
+            const auto ii = static_cast<size_t>(i);
+            const auto d = number(items->getReference(i));
+            amounts[ii] = clampAmount(i, d ? static_cast<float>(*d) : amounts[ii], amounts[ii]);
+        }
+    m.trimDb[g] = clampOr(o["trimDb"], -24.0f, 24.0f, 0.0f);
+    // Stored cut-offs and ranges are held to the limits the plug-in state keeps.
+    m.hpHz[g] = clampHighPass(static_cast<float>(number(o["hpHz"]).value_or(0.0)));
+    m.lpHz[g] = clampLowPass(static_cast<float>(number(o["lpHz"]).value_or(0.0)));
+    m.eqFromHz[g] = clampEqFrom(static_cast<float>(number(o["eqFromHz"]).value_or(0.0)));
+    m.eqToHz[g] = clampEqTo(static_cast<float>(number(o["eqToHz"]).value_or(0.0)));
+    m.groupWidthAlgo[g] = o["widthAlgo"].isVoid() ? -1 : widthAlgoOrFollow(toInt(o["widthAlgo"]));
+    // Must follow the amounts loop, since the fallback is the amount just read. With amount 0 at
+    // 0.3 and no stored offset this becomes 0.3, so differFromDefaults sees no EQ change in the
+    // group.
+    m.appliedEqOffsets[g] = clampOr(o["appliedEqOffset"], -1.0f, 1.0f, amounts[0]);
+}
+
+// A copy of a stored group in which each missing or void key has the value readGroup gives it.
+// Keys that are present stay as stored, unclamped. Missing amounts stay missing: apply keeps the
+// member's former value for them, which the stored group does not tell.
+juce::var completedGroup(const juce::var& stored)
+{
+    auto* given = stored.getDynamicObject();
+    if (given == nullptr)
+        return stored;
+
+    Members scratch;
+    readGroup(stored, 0, scratch);
+    const juce::var full = memberGroup(scratch, 0);
+
+    auto* o = new juce::DynamicObject();
+    juce::var result(o);
+    for (const auto& property : given->getProperties())
+        o->setProperty(property.name, property.value);
+    const juce::Identifier amountsKey("amounts");
+    for (const auto& property : full.getDynamicObject()->getProperties())
+        if (property.name != amountsKey && o->getProperty(property.name).isVoid())
+            o->setProperty(property.name, property.value);
+    return result;
+}
+
+// settingsDiffer for the "groups" arrays: the groups of `b` are completed before they are compared.
+bool groupsDiffer(const juce::var& a, const juce::var& b)
+{
+    const auto* x = a.getArray();
+    const auto* y = b.getArray();
+    if (x == nullptr || y == nullptr || x->size() != y->size())
+        return settingsDiffer(a, b);
+    for (int i = 0; i < x->size(); ++i)
+        if (settingsDiffer(x->getReference(i), completedGroup(y->getReference(i))))
+            return true;
+    return false;
+}
 } // namespace
 
 float clampHighPass(float hz) noexcept
@@ -155,9 +226,7 @@
 
     juce::Array<juce::var> groups;
     for (size_t g = 0; g < numGroups; ++g)
-        groups.add(groupObject(m.stemAmounts[g], m.trimDb[g], m.hpHz[g], m.lpHz[g],
-                               static_cast<double>(m.eqFromHz[g]), static_cast<double>(m.eqToHz[g]),
-                               m.groupWidthAlgo[g], m.appliedEqOffsets[g]));
+        groups.add(memberGroup(m, g));
     root->setProperty("groups", groups);
     return result;
 }
@@ -172,8 +241,9 @@
 
 // Missing keys are treated in two ways. At the top level they leave the member as it was, and a
 // missing parameter comes back empty. Inside a group that is present, missing amounts keep their
-// value, but a missing trim, cut-off or EQ range becomes 0 and a missing width algorithm becomes
-// -1.
+// value, but a missing trim, cut-off or EQ range becomes 0, a missing width algorithm becomes -1
+// and a missing applied EQ offset becomes amount 0. settingsDiffer gets these values from readGroup
+// too, so it follows any change to them.
 std::array<std::optional<float>, 5> apply(const juce::var& s, Members& m)
 {
     std::array<std::optional<float>, 5> parameters;
@@ -195,35 +265,15 @@
         // A shorter array leaves the remaining groups untouched; entries beyond numGroups are
         // ignored.
         for (int g = 0; g < std::min(numGroups, groups->size()); ++g)
-        {
-            const juce::var& o = groups->getReference(g);
-            const auto gi = static_cast<size_t>(g);
-            auto& amounts = m.stemAmounts[gi];
-            if (const auto* items = o["amounts"].getArray())
-                for (int i = 0; i < std::min(numAmounts, items->size()); ++i)
-                {
-                    const auto ii = static_cast<size_t>(i);
-                    const auto d = number(items->getReference(i));
-                    amounts[ii] = clampAmount(i, d ? static_cast<float>(*d) : amounts[ii], amounts[ii]);
-                }
-            m.trimDb[gi] = clampOr(o["trimDb"], -24.0f, 24.0f, 0.0f);
-            // Stored cut-offs and ranges are held to the limits the plug-in state keeps.
-            m.hpHz[gi] = clampHighPass(static_cast<float>(number(o["hpHz"]).value_or(0.0)));
-            m.lpHz[gi] = clampLowPass(static_cast<float>(number(o["lpHz"]).value_or(0.0)));
-            m.eqFromHz[gi] = clampEqFrom(static_cast<float>(number(o["eqFromHz"]).value_or(0.0)));
-            m.eqToHz[gi] = clampEqTo(static_cast<float>(number(o["eqToHz"]).value_or(0.0)));
-            m.groupWidthAlgo[gi] = o["widthAlgo"].isVoid() ? -1 : widthAlgoOrFollow(toInt(o["widthAlgo"]));
-            // Must follow the amounts loop, since the fallback is the amount just read. With
-            // amount 0 at 0.3 and no stored offset this becomes 0.3, so differFromDefaults sees no
-            // EQ change in the group.
-            m.appliedEqOffsets[gi] = clampOr(o["appliedEqOffset"], -1.0f, 1.0f, amounts[0]);
-        }
+            readGroup(groups->getReference(g), static_cast<size_t>(g), m);
     }
     return parameters;
 }
 
 // The comparison is one-sided: it walks the properties of `a`, and one that `b` lacks is compared
-// with void. Swapping the arguments can change the answer.
+// with void. Inside "groups" a key that `b` lacks, apart from the amounts, counts as the value apply
+// would give it, so settings just applied from an incomplete group do not differ from it there.
+// Swapping the arguments can change the answer.
 bool settingsDiffer(const juce::var& a, const juce::var& b)
 {
     // Arrays are objects to the framework too: compare them item by item first.
@@ -244,9 +294,14 @@
         auto* y = b.getDynamicObject();
         if (x == nullptr || y == nullptr)
             return (x == nullptr) != (y == nullptr);
+        const juce::Identifier groupsKey("groups");
         for (const auto& property : x->getProperties())
-            if (settingsDiffer(property.value, y->getProperty(property.name)))
+        {
+            const juce::var& other = y->getProperty(property.name);
+            if (property.name == groupsKey ? groupsDiffer(property.value, other)
+                                           : settingsDiffer(property.value, other))
                 return true;
+        }
         return false;
     }
     // Once either side is a bool, both are compared as bools, so true equals a stored 1.
